The pixel checks in the static control tests fail without saying where. When a painted caption differs from its DrawText reference, the output gives only a number of pixels. When a separator row or the surface around a control is wrong, it gives only false. Whoever reads the output cannot tell a shifted caption from a single stray pixel. A failure of any of these three checks should name how many pixels are wrong, where they lie, and the colours found and expected at the first one. A comparison over an empty or off-surface rectangle must not pass.

These tests paint on a bitmap and read it back, so their value lies in what they report when the painting changes. Three helpers carry most of that work. `Differences` compares a rectangle with a reference bitmap, `RowIs` asks whether one row has a single colour, and `UntouchedOutside` asks whether the surface around a rectangle is still `kBack`. All three find the wrong pixels, and all three throw away their positions before the test sees the answer.

`Differences` returns an `int32_t` that the tests compare with 0. `RowIs` compares a count with the width of the rectangle and returns a `bool`. `UntouchedOutside` returns `false` at the first changed pixel, although at that moment it holds both the coordinates and the colour. Googletest can then print only the number or the word false, next to whatever the call site streams in, such as the caption or the alignment.

Take the label painted into `TRect(10, 5, 150, 30)`, and suppose that one pixel at (60, 17) has the wrong colour. Today the check reports that `Differences` gave 1 where 0 was expected. With the new helpers it reports `pixels off: 1, within (60, 17, 61, 18); the first at (60, 17)`, followed by the colour found and the colour expected. The first text sends me to a debugger, while the second one often names the cause.

The box matters as much as the first pixel. A caption that moves by one pixel gives many differences spread over the width of the text. A missing etched line gives a box one or two rows high, and a stray pixel gives a box of one by one. A bare count does not separate these cases well, because a short line and a slightly shifted letter can produce similar numbers.

There is also a quieter weakness. `Differences` loops from `R.Top` to `R.Bottom` and from `R.Left` to `R.Right`, so an empty rectangle such as `TRect(10, 10, 10, 40)` runs no comparison and returns 0, which the test takes as a pass. A rectangle that sticks out of the surface is doubtful too: both bitmaps are then asked for pixels they do not have, and the two answers are probably equal. The present comment says that `R` must lie inside the bitmaps, but nothing in the function enforces it.

The means I want is `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, and text streamed after the macro still works. `UntouchedOutside` and `RowIs` can therefore keep their names and parameters, and their `EXPECT_TRUE` call sites stay as they are. The type comes with googletest, which the file already uses, so no new include is needed.

I considered calling `ADD_FAILURE` inside the loops or streaming coordinates at each call site. The first would flood the output with one failure per pixel and would point at the helper's line rather than the test's. The second would repeat the search in every test. Returning a result keeps the failure at the line of the `EXPECT_TRUE` and keeps the search in one place.

The three checks are really one question: does each pixel of a rectangle have the colour expected there? So I put the scan into one member template, `PixelsAre`, which takes the rectangle and a callable giving the expected colour for a position. The reference check passes the reference's pixel and the row check passes a constant. `UntouchedOutside` scans the full surface, expects `kBack` outside `R`, and takes the pixel as it stands inside `R`. With `TRect()` no pixel is exempt, as now.

`Differences` needs a new name, because `EXPECT_TRUE(Differences(...))` would read as the opposite of what it checks. I call it `MatchesReference` and change its four call sites from a comparison with 0 to `EXPECT_TRUE`. Two comments mention the old name, one in `ReferenceCaption` about needing no offset and one above `CountIn` about leaving the exact shape to it. Both have to follow the rename.

`CountIn` itself stays a count. The caption tests ask for more than zero pixels of the text colour, and that is a question about quantity, for which a position would mean nothing. Only `RowIs` stops using it, because a row that must be one colour is a comparison like the other two.

For the box I use the file's convention that a rectangle excludes its right and bottom edges, so a single pixel at (40, 12) is written `(40, 12, 41, 13)`. The scan goes top down, which means the first wrong pixel fixes the top and the latest one fixes the bottom. Left and right have to be widened as the scan goes on, since a lower pixel may lie further to the left than the first. Colours go through `ColorToString`, which `graphics.h` declares and which gives a name where the colour has one.

The guard for empty and off-surface rectangles belongs in `PixelsAre`, so that all three checks share it. It should not disturb the present comparisons. The label rectangles are fixed and lie on the surface, and the text comparison covers exactly the surface. The separator's rectangle depends on its height, but the row checks already find the expected colours in its last two rows, so it must fit. `UntouchedOutside` always passes the whole surface, even when its own argument is empty.

The cost is small. `UntouchedOutside` no longer stops at the first changed pixel, and it reads the pixels inside `R` twice, once as found and once as expected. On a surface of 160 by 60 that is 9600 positions per call, which I accept for a message that describes the whole damage. Whether a check passes or fails stays the same for rectangles that hold pixels and lie on the surface.

A helper that reports failures deserves a test of its own, because the other tests exercise only its passing side. I set two pixels, (40, 12) and (25, 30), to `kOwnBackground` on the bare surface and expect a box of `(25, 12, 41, 31)` with (40, 12) as the first. Exempting the first pixel must leave just the second, and row 12 must fail while row 13 passes. Comparing the surface with itself over an empty or overhanging rectangle must fail, because there only the guard can make the difference.

@@ -98,22 +98,56 @@
   // Goes through ColorToRGB so that the result can be compared directly with the plain RGB values
   // from Sys and the constants above.
   win::COLORREF At(int32_t X, int32_t Y) { return win::COLORREF(ColorToRGB(surface_.Canvas()->Pixels(X, Y))); }
+  // R as the failure messages write it: left, top, right, bottom.
+  static std::string RectText(const TRect& R) {
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + ")";
+  }
+  // Every pixel of R has the colour that AExpected(x, y) gives for it. A failure tells how many
+  // pixels are off, the box they lie in, and the first of them with the colour found and the
+  // colour expected.
+  template <class TExpected>
+  testing::AssertionResult PixelsAre(const TRect& R, TExpected AExpected) {
+    // An empty rectangle would pass without a single comparison, and off the surface there are no
+    // pixels to compare, so both count as failures.
+    if (R.Left >= R.Right || R.Top >= R.Bottom || R.Left < 0 || R.Top < 0 || R.Right > surface_.Width() ||
+        R.Bottom > surface_.Height())
+      return testing::AssertionFailure() << RectText(R) << " is empty or not wholly on the surface";
+    int32_t wrong = 0;
+    TPoint first;
+    TRect box;
+    for (int32_t y = R.Top; y < R.Bottom; ++y)
+      for (int32_t x = R.Left; x < R.Right; ++x) {
+        if (At(x, y) == AExpected(x, y)) continue;
+        if (wrong++ == 0) {
+          first = TPoint(x, y);
+          box = TRect(x, y, x + 1, y + 1);
+        }
+        // The scan goes down row by row, so the top is settled by the first pixel.
+        if (x < box.Left) box.Left = x;
+        if (x >= box.Right) box.Right = x + 1;
+        box.Bottom = y + 1;
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels off: " << wrong << ", within " << RectText(box) << "; the first at ("
+                                       << first.X << ", " << first.Y << ") is "
+                                       << ColorToString(TColor(At(first.X, first.Y))) << " instead of "
+                                       << ColorToString(TColor(AExpected(first.X, first.Y)));
+  }
   // Every pixel outside R still has the surface's colour.
-  bool UntouchedOutside(const TRect& R) {
-    // Scans the full surface and stops at the first changed pixel. Rectangles exclude their right
-    // and bottom edges. With an empty TRect() no pixel is exempt, so the call then asks whether
-    // the surface is wholly untouched.
-    for (int32_t y = 0; y < surface_.Height(); ++y)
-      for (int32_t x = 0; x < surface_.Width(); ++x)
-        if (!R.Contains(TPoint(x, y)) && At(x, y) != kBack) return false;
-    return true;
+  testing::AssertionResult UntouchedOutside(const TRect& R) {
+    // Scans the full surface and takes the pixels inside R as they are. Rectangles exclude their
+    // right and bottom edges. With an empty TRect() no pixel is exempt, so the call then asks
+    // whether the surface is wholly untouched.
+    return PixelsAre(TRect(0, 0, surface_.Width(), surface_.Height()),
+                     [&](int32_t x, int32_t y) { return R.Contains(TPoint(x, y)) ? At(x, y) : kBack; });
   }
   // ACaption drawn by DrawText into AText on button face in the bar font
   // (bold when asked), in the button text colour, clipped to AText.
   std::unique_ptr<TBitmap> ReferenceCaption(const std::string& ACaption, const TRect& AText, bool ABold,
                                            win::UINT AAlign = win::DT_LEFT) {
     // Has the size of the surface, so a pixel has the same coordinates in both bitmaps and
-    // Differences needs no offset.
+    // MatchesReference needs no offset.
     auto reference = std::make_unique<TBitmap>();
     reference->SetSize(surface_.Width(), surface_.Height());
     TCanvas* c = reference->Canvas();
@@ -135,19 +169,17 @@
     win::DrawText(dc, ACaption, -1, &r, win::DT_SINGLELINE | win::DT_VCENTER | AAlign);
     return reference;
   }
-  // The pixels of R that differ from the reference.
-  int32_t Differences(TBitmap& AReference, const TRect& R) {
-    // Compares both bitmaps at the same coordinates, so R must lie inside them. Zero means that
-    // background and letters agree to the pixel.
-    int32_t n = 0;
-    for (int32_t y = R.Top; y < R.Bottom; ++y)
-      for (int32_t x = R.Left; x < R.Right; ++x)
-        n += At(x, y) != win::COLORREF(ColorToRGB(AReference.Canvas()->Pixels(x, y)));
-    return n;
+  // Every pixel of R has the colour it has in the reference.
+  testing::AssertionResult MatchesReference(TBitmap& AReference, const TRect& R) {
+    // Compares both bitmaps at the same coordinates, so the reference must have the size of the
+    // surface. Success means that background and letters agree to the pixel.
+    return PixelsAre(R, [&](int32_t x, int32_t y) {
+      return win::COLORREF(ColorToRGB(AReference.Canvas()->Pixels(x, y)));
+    });
   }
   // Counts exact matches; a pixel blended from two colours doesn't count. The caption tests
   // therefore ask for more than zero pixels in the text colour and leave the exact shape to
-  // Differences.
+  // MatchesReference.
   int32_t CountIn(const TRect& R, win::COLORREF AColor) {
     int32_t n = 0;
     for (int32_t y = R.Top; y < R.Bottom; ++y)
@@ -155,7 +187,9 @@
     return n;
   }
   // A row of R is one colour from left to right.
-  bool RowIs(const TRect& R, int32_t Y, win::COLORREF AColor) { return CountIn(TRect(R.Left, Y, R.Right, Y + 1), AColor) == R.Width(); }
+  testing::AssertionResult RowIs(const TRect& R, int32_t Y, win::COLORREF AColor) {
+    return PixelsAre(TRect(R.Left, Y, R.Right, Y + 1), [AColor](int32_t, int32_t) { return AColor; });
+  }
   // The bar's default item height from the font: "Wg" + 6.
   int32_t DefaultItemHeight() { return Extent("Wg").cy + 6; }
   // The extent of AText in the bar font, bold when asked, measured on a DC of its own.
@@ -370,7 +404,7 @@
     auto reference = ReferenceCaption(c.caption, text, false);
     // The reference is button face everywhere outside the letters, so this checks the label's
     // background and its text in one go.
-    EXPECT_EQ(Differences(*reference, c.rect), 0) << c.caption;
+    EXPECT_TRUE(MatchesReference(*reference, c.rect)) << c.caption;
     // Guards against a pass with a blank label: two empty pictures would also have no differences.
     EXPECT_GT(CountIn(c.rect, Sys(win::COLOR_BTNTEXT)), 0) << c.caption;
     EXPECT_TRUE(UntouchedOutside(c.rect)) << c.caption;
@@ -401,7 +435,7 @@
     auto* label = NewControl<TdxBarCustomStaticControl>(bar_, item);
     label->Paint(canvas_.get(), r, ptHorz);
     auto reference = ReferenceCaption("Label", c.text, false, c.flag);
-    EXPECT_EQ(Differences(*reference, r), 0) << int(c.align);
+    EXPECT_TRUE(MatchesReference(*reference, r)) << int(c.align);
     EXPECT_GT(CountIn(r, Sys(win::COLOR_BTNTEXT)), 0) << int(c.align);
   }
 }
@@ -476,7 +510,7 @@
     text.Left += DefaultItemHeight() / 4;
     // Bold, unlike the reference for labels; the quarter entry indent is the same.
     auto reference = ReferenceCaption("Heading", text, true);
-    EXPECT_EQ(Differences(*reference, caption), 0) << isFirst;
+    EXPECT_TRUE(MatchesReference(*reference, caption)) << isFirst;
     EXPECT_GT(CountIn(caption, Sys(win::COLOR_BTNTEXT)), 0);
     EXPECT_TRUE(UntouchedOutside(r));
   }
@@ -718,7 +752,32 @@
   win::DrawText(c->Handle(), "Heading", -1, &rr, flags);
   EXPECT_GT(CountIn(r, win::RGB(0, 0, 160)), 0);
   // Covers the whole surface, so it also shows that nothing was drawn outside the text rectangle.
-  EXPECT_EQ(Differences(reference, TRect(0, 0, surface_.Width(), surface_.Height())), 0);
+  EXPECT_TRUE(MatchesReference(reference, TRect(0, 0, surface_.Width(), surface_.Height())));
+}
+
+// The pixel checks themselves. The lower of the two pixels lies further left, so the box has to
+// grow to the left after the first one was found.
+TEST_F(StaticControlTest, APixelCheckThatFailsNamesThePixelsThatAreOff) {
+  const TRect all(0, 0, surface_.Width(), surface_.Height());
+  surface_.Canvas()->SetPixels(40, 12, TColor(kOwnBackground));
+  surface_.Canvas()->SetPixels(25, 30, TColor(kOwnBackground));
+  const std::string colors =
+      " is " + ColorToString(TColor(kOwnBackground)) + " instead of " + ColorToString(TColor(kBack));
+  EXPECT_EQ(std::string(UntouchedOutside(TRect()).message()),
+            "pixels off: 2, within (25, 12, 41, 31); the first at (40, 12)" + colors);
+  EXPECT_EQ(std::string(UntouchedOutside(TRect(40, 12, 41, 13)).message()),
+            "pixels off: 1, within (25, 30, 26, 31); the first at (25, 30)" + colors);
+  EXPECT_TRUE(UntouchedOutside(TRect(25, 12, 41, 31)));
+  EXPECT_EQ(std::string(RowIs(all, 12, kBack).message()),
+            "pixels off: 1, within (40, 12, 41, 13); the first at (40, 12)" + colors);
+  EXPECT_TRUE(RowIs(all, 13, kBack));
+  // The reference stands on button face, which the surface does not show anywhere.
+  EXPECT_FALSE(MatchesReference(*ReferenceCaption("Label", all, false), all));
+  // The surface always equals itself, so only the rectangle can make these two fail: one is empty,
+  // the other sticks out of the 160 by 60 pixels.
+  EXPECT_TRUE(MatchesReference(surface_, all));
+  EXPECT_FALSE(MatchesReference(surface_, TRect(10, 10, 10, 40)));
+  EXPECT_FALSE(MatchesReference(surface_, TRect(150, 50, 161, 60)));
 }
 
 // The first part is 21 wide, so w = 3: the dots start at (21 - 15) / 2 = 3 and stand at x = 3, 9
